The render tests only ever draw on a tightly packed canvas whose ink is 255. Code that confuses width with stride, ignores the canvas ink, or writes just outside the picture can therefore pass unnoticed. Please have the tests draw into a picture that is part of a larger buffer, and check that the bytes around it survive in every test. Also check that each kind of shape, including the point mark that has no test today, draws in the ink it is given. The existing expectations must all stay as they are.

The helper `Picture` allocates exactly `w * h` bytes and hands out a `GrayCanvas` whose stride is `width` and whose ink is the literal 255. `Set` and `Count` use the same assumptions: one indexes with `y * width + x`, the other walks the whole vector and compares with 255. Every case in the file goes through this helper, so every case sees the same kind of canvas.

That hides two of the five `GrayCanvas` fields. The header describes `stride` as the bytes from one row to the next, separate from `width`, and `ink` as a value that the caller chooses. With stride equal to width, an implementation that multiplies by the wrong one gives the same picture. With ink always 255, an implementation that writes a literal 255 gives the same picture too.

Writes outside the picture are the third blind spot. In a packed 20 by 20 buffer, a write to column 20 of row 3 lands at offset 80, which is column 0 of row 4. An exact count would notice that extra pixel, but the checks for circles, ellipses and text use tolerances or lower bounds, and one stray pixel can slip past those. A write above the first row or below the last one leaves the vector altogether, which is undefined behaviour and not a clean test failure.

I want `Picture` to be a window into a larger buffer. It gets a margin of three columns and three rows on every side, filled with the guard value 77, while the window itself still starts at zero. Canvas points at the window's first pixel and passes the real row length as the stride. The defaults stay compatible, so `Picture p(20, 20)` still draws in 255 and the existing calls need no change.

Take the horizontal line from (2.5, 3.5) to (12.5, 3.5) in a 20 by 20 picture. Today the buffer has 400 bytes and the stride is 20, so pixel (2, 3) is at offset 62 whether the code multiplies by width or by stride. With the margin, the stride is 26, the buffer has 676 bytes and the window starts at byte 81. Code that multiplied by width would then write to byte 143, which is picture pixel (10, 2), and `Set(2, 3)` would be false. Correct code still sets the same 11 pixels.

`Set`, `Count` and the margin check should share one index calculation, because three copies of the offset arithmetic would invite mistakes. `Count` must visit only the window now. The guard value differs from both inks that I use, so counting the margin would not change the result today, but a count of drawn pixels should not depend on that choice. The guard also differs from zero, so a stray write of zero into the margin is noticed as well.

A simpler arrangement would be extra bytes at the end of each row only. That would expose the stride, but it would still leave writes above the first row or below the last one outside the allocation. A margin on all four sides costs little more and turns the near misses into ordinary failed expectations. It does not catch a write that is far away, and three pixels is a deliberate compromise: the 3 by 3 point mark and off-by-one loops fall well inside it.

I also consider checking the margin in a destructor of `Picture`, which would cover each test without touching it. The drawback is that each failure would be reported at the destructor's own line, with no hint of which picture was damaged. An explicit expectation at the end of a picture's checks points at the right test, and where it covers a single picture, at the right picture. I accept the small repetition for that.

For the ink, a single drawing that contains all the shapes is tempting, but later shapes would paint over earlier ones and could hide a wrong value. A small table with one entry per shape avoids this. Each entry is drawn twice on fresh pictures, once in 255 and once in 90, and the two must agree on which pixels are set. If a shape wrote a literal 255, its pixels in the second picture would not equal 90, so the number of differing pixels would be above zero. The trace with the shape's name tells which entry failed.

The table entries deliberately cross the edges of a 20 by 20 picture, so the same loop also tests clipping. The circle around (10, 10) has radius 12, which is more than the 10 pixels to each side but less than the distance of about 14.1 to a corner, so its outline shows up near the corners. The four points of the polyline reach past all four sides. Each shape must still set at least one pixel, since otherwise two empty pictures would agree and prove nothing.

`DrawPoint` needs expectations of its own. The header promises a 3 by 3 mark centred on the point's pixel, and a pixel covers the half-open range from its index to the next one. The point (4.25, 6.75) therefore belongs to pixel (4, 6), and the mark covers columns 3 to 5 and rows 5 to 7, which is nine pixels. The uneven fractions matter: rounding to the nearest integer would choose row 7 and fail. A point in the top left pixel keeps only four of its nine pixels.

Fills deserve one more exact case. The wide polygon that exists today checks rows 3 and 4 and one clear pixel, but a fill that covers the entire picture is where a span loop is most likely to run on to the end of the stride. A disc of radius 20 around the middle of a 10 by 10 picture contains every pixel centre, since the farthest is about 6.4 away. The count must be exactly 100, and the margin must be intact.

I keep away from expectations that the interface does not promise. For clipped lines, I do not compare the result with the matching part of a larger drawing, because clipping may legitimately shift a pixel by rounding. For text and curves, I ask only that something is drawn, that both inks agree and that the margin is untouched. The implementation probably routes most writes through `Plot`, which already clips and uses stride and ink, but the tests should hold whether or not a fill takes a faster path.

Nothing outside the tests has to change, and the existing expectations keep their coordinates, counts and tolerances. They simply run on a padded canvas from now on, which makes each of them a little stricter. The one thing to watch is the member order in `Picture`: the stride has to be declared before the vector, because the vector's size is computed from it during initialisation.

@@ -9,19 +9,43 @@
 namespace zdtool {
 namespace {
 
-// An 8-bit width×height buffer that starts at zero. Canvas wraps it with a row stride of width and
-// 255 as its last field. Set and Count treat only pixels equal to 255 as drawn.
+// An 8-bit width×height picture that starts at zero and lies inside a larger buffer: kMargin
+// columns and rows of kGuard bytes surround it on every side. Canvas wraps only the picture, so its
+// stride exceeds its width. Set and Count treat only pixels equal to ink as drawn.
 struct Picture {
-  Picture(int w, int h) : width(w), height(h), pixels(static_cast<size_t>(w * h)) {}
-  GrayCanvas Canvas() { return {pixels.data(), width, height, static_cast<size_t>(width), 255}; }
+  static constexpr int kMargin = 3;
+  static constexpr uint8_t kGuard = 77;
+  Picture(int w, int h, uint8_t drawnWith = 255)
+      : width(w), height(h), stride(w + 2 * kMargin), ink(drawnWith),
+        pixels(static_cast<size_t>(stride * (h + 2 * kMargin)), kGuard) {
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) pixels[Index(x, y)] = 0;
+    }
+  }
+  GrayCanvas Canvas() { return {&pixels[Index(0, 0)], width, height, static_cast<size_t>(stride), ink}; }
   // There is no bounds check, so callers must pass coordinates inside the picture.
-  bool Set(int x, int y) const { return pixels[static_cast<size_t>(y * width + x)] == 255; }
+  bool Set(int x, int y) const { return pixels[Index(x, y)] == ink; }
   int Count() const {
     int n = 0;
-    for (uint8_t p : pixels) n += p == 255;
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) n += Set(x, y);
+    }
     return n;
   }
-  int width, height;
+  // False once a shape has changed a byte of the margin.
+  bool MarginIntact() const {
+    for (int y = -kMargin; y < height + kMargin; ++y) {
+      for (int x = -kMargin; x < width + kMargin; ++x) {
+        const bool inside = x >= 0 && y >= 0 && x < width && y < height;
+        if (!inside && pixels[Index(x, y)] != kGuard) return false;
+      }
+    }
+    return true;
+  }
+  // Picture coordinates; the margin has negative ones and those from width and height on.
+  size_t Index(int x, int y) const { return static_cast<size_t>((y + kMargin) * stride + x + kMargin); }
+  int width, height, stride;
+  uint8_t ink;
   std::vector<uint8_t> pixels;
 };
 
@@ -38,6 +62,7 @@
   DrawLine(d.Canvas(), {0, 0}, {10.9, 10.9});  // diagonal: one pixel per row
   for (int i = 0; i <= 10; ++i) EXPECT_TRUE(d.Set(i, i)) << i;
   EXPECT_EQ(d.Count(), 11);
+  EXPECT_TRUE(p.MarginIntact() && d.MarginIntact());
 }
 
 TEST(PstateRender, ShapesOutsideThePictureAreClippedWithoutCost) {
@@ -47,6 +72,7 @@
   DrawLine(p.Canvas(), {-1e12, 5.5}, {1e12, 5.5});
   for (int x = 0; x < 10; ++x) EXPECT_TRUE(p.Set(x, 5));
   EXPECT_EQ(p.Count(), 10);
+  EXPECT_TRUE(p.MarginIntact());
   Picture q(10, 10);
   // A NaN endpoint, an infinite radius point and a line lying wholly outside the picture must all
   // draw nothing.
@@ -54,6 +80,7 @@
   DrawCircle(q.Canvas(), {5, 5}, {INFINITY, 5}, true);
   DrawLine(q.Canvas(), {-50, -50}, {-20, -60});
   EXPECT_EQ(q.Count(), 0);
+  EXPECT_TRUE(q.MarginIntact());
   // A filled polygon reaching far beyond the picture fills what it covers.
   Picture f(10, 10);
   const PointF wide[] = {{-1e30, 2}, {1e30, 2}, {1e30, 5}, {-1e30, 5}};
@@ -61,6 +88,12 @@
   // The band y ∈ [2, 5] covers rows 3 and 4 across the full width, and row 6 stays clear.
   for (int x = 0; x < 10; ++x) EXPECT_TRUE(f.Set(x, 3) && f.Set(x, 4)) << x;
   EXPECT_FALSE(f.Set(5, 6));
+  EXPECT_TRUE(f.MarginIntact());
+  // A disc of radius 20 about the middle contains every pixel centre of the picture.
+  Picture whole(10, 10);
+  DrawCircle(whole.Canvas(), {5, 5}, {25, 5}, true);
+  EXPECT_EQ(whole.Count(), 100);
+  EXPECT_TRUE(whole.MarginIntact());
 }
 
 TEST(PstateRender, CircleOutlineLiesOnItsRadiusAndFillCoversTheInside) {
@@ -84,6 +117,7 @@
   EXPECT_TRUE(f.Set(32, 32));
   EXPECT_TRUE(f.Set(40, 40));
   EXPECT_FALSE(f.Set(50, 50));  // outside: 25.5 from the centre
+  EXPECT_TRUE(p.MarginIntact() && f.MarginIntact());
 }
 
 TEST(PstateRender, RotatedEllipseFollowsItsAxes) {
@@ -110,6 +144,7 @@
   // outside the ellipse.
   EXPECT_FALSE(p.Set(32 + 12, 32 - 12));  // beyond the minor axis
   EXPECT_FALSE(p.Set(32, 32));
+  EXPECT_TRUE(p.MarginIntact());
 }
 
 TEST(PstateRender, FilledPolylineCoversTheTriangleAndInterpolatedPassesItsPoints) {
@@ -134,6 +169,7 @@
   // come from the curve.
   for (int x = 8; x < 33; ++x) above += c.Set(x, 5) || c.Set(x, 6);
   EXPECT_GT(above, 3);
+  EXPECT_TRUE(p.MarginIntact() && c.MarginIntact());
 }
 
 TEST(PstateRender, TextUsesTheFontsGlyphs) {
@@ -148,6 +184,60 @@
   // still be drawn.
   DrawText(q.Canvas(), -3, -2, "WW");  // partly outside: clipped
   EXPECT_GT(q.Count(), 0);
+  EXPECT_TRUE(p.MarginIntact() && q.MarginIntact());
+}
+
+TEST(PstateRender, PointMarksThreeByThreePixelsAroundItsOwn) {
+  Picture p(10, 10);
+  DrawPoint(p.Canvas(), {4.25, 6.75});  // in pixel (4, 6)
+  for (int y = 5; y <= 7; ++y) {
+    for (int x = 3; x <= 5; ++x) EXPECT_TRUE(p.Set(x, y)) << x << ", " << y;
+  }
+  EXPECT_EQ(p.Count(), 9);
+  Picture corner(10, 10);
+  DrawPoint(corner.Canvas(), {0.5, 0.5});
+  EXPECT_TRUE(corner.Set(0, 0) && corner.Set(1, 0) && corner.Set(0, 1) && corner.Set(1, 1));
+  EXPECT_EQ(corner.Count(), 4);  // the other five are clipped
+  EXPECT_TRUE(p.MarginIntact() && corner.MarginIntact());
+}
+
+// Reaches past all four edges of a 20×20 picture.
+constexpr PointF kZigzag[] = {{-8, 6}, {10, 26}, {12, -7}, {30, 12}};
+
+struct Shape {
+  const char* name;
+  void (*draw)(const GrayCanvas& canvas);
+};
+
+// Each of these lies partly inside and partly outside a 20×20 picture.
+const Shape kShapes[] = {
+    {"line", [](const GrayCanvas& c) { DrawLine(c, {-9, 4}, {35, 16}); }},
+    {"point", [](const GrayCanvas& c) { DrawPoint(c, {19.5, 0.5}); }},
+    {"polyline", [](const GrayCanvas& c) { DrawPolyline(c, kZigzag, false); }},
+    {"filled polyline", [](const GrayCanvas& c) { DrawPolyline(c, kZigzag, true); }},
+    {"curve", [](const GrayCanvas& c) { DrawInterpolated(c, kZigzag, false); }},
+    {"filled curve", [](const GrayCanvas& c) { DrawInterpolated(c, kZigzag, true); }},
+    {"circle", [](const GrayCanvas& c) { DrawCircle(c, {10, 10}, {22, 10}, false); }},
+    {"filled circle", [](const GrayCanvas& c) { DrawCircle(c, {10, 10}, {22, 10}, true); }},
+    {"ellipse", [](const GrayCanvas& c) { DrawEllipse(c, {-4, -4}, {24, 24}, {4, 16}, {16, 4}, false); }},
+    {"filled ellipse", [](const GrayCanvas& c) { DrawEllipse(c, {-4, -4}, {24, 24}, {4, 16}, {16, 4}, true); }},
+    {"text", [](const GrayCanvas& c) { DrawText(c, 12, 16, "WW"); }},
+};
+
+TEST(PstateRender, EveryShapeUsesTheCanvasInkAndStaysInsideThePicture) {
+  for (const Shape& shape : kShapes) {
+    SCOPED_TRACE(shape.name);
+    Picture white(20, 20), gray(20, 20, 90);
+    shape.draw(white.Canvas());
+    shape.draw(gray.Canvas());
+    EXPECT_GT(white.Count(), 0);
+    int differ = 0;
+    for (int y = 0; y < 20; ++y) {
+      for (int x = 0; x < 20; ++x) differ += white.Set(x, y) != gray.Set(x, y);
+    }
+    EXPECT_EQ(differ, 0);
+    EXPECT_TRUE(white.MarginIntact() && gray.MarginIntact());
+  }
 }
 
 }  // namespace
